Two identical pads without serials appear in the controller list under exactly the same name, although their instance identifiers differ. The listed names should tell such twins apart, and a pad should keep its name while attached, so players know which one they are choosing.

Plat_JoyList fills info.name with whatever SDL_JoystickNameForIndex returns and adds nothing to it. SDL's name describes the model, so twins come out with equal strings. The line just before it already passes known.ordinal to MakeInstanceGuid, so the identifier separates two pads that the name does not. The plug-in builds its devices by looping over Plat_JoyList, and probably passes the name on to whatever the player chooses from.

I want the name to use that same ordinal. Counting equal names while the list is built would be the obvious alternative, but then a pad's number would depend on its position: unplugging the first twin would rename the second. The ordinal is already part of the instance identifier, so a number taken from it changes only when the identifier does. Ordinal 0 keeps the plain name, which means a lone pad normally reads as it does today. Higher ordinals get ordinal + 1 in brackets, because people count from one.

Take two pads that SDL both calls "Wireless Controller", with ordinals 0 and 1. Today both entries read "Wireless Controller"; afterwards they read "Wireless Controller" and "Wireless Controller (2)". If the first is then unplugged, the other still reads "Wireless Controller (2)", which is right because its identifier has not changed either. When SDL gives no name, info.name is empty today and should remain empty: a bare " (2)" would tell nobody anything, and a caller may treat an empty name specially. The same goes for an empty string from SDL.

The identifiers and the order of the entries are unaffected, so opening a device by instanceGuid works as before. It still has to be checked that no caller matches saved settings by name, since a second twin's name does change. A test should attach two identical devices and expect the plain name for one and the "(2)" suffix for the other, then detach the first and expect the remaining name to be unchanged.

@@ -147,6 +147,21 @@
   std::memcpy(out + 8, kTail, 8);
 }
 
+// The name shown to the user. Twins share SDL's name, so an ordinal above 0 is added as a number
+// counted from one: ordinal 1 gives "Pad (2)". It follows the ordinal and not the list position, so
+// a pad keeps its name when its twin is unplugged.
+std::string DisplayName(int index, uint32_t ordinal)
+{
+  const char* name = SDL_JoystickNameForIndex(index);
+  // A device without a name stays nameless; a number alone would say nothing.
+  if (!name || !*name)
+    return {};
+  std::string result = name;
+  if (ordinal > 0)
+    result += " (" + std::to_string(ordinal + 1) + ")";
+  return result;
+}
+
 uint32_t PovOfHat(Uint8 hat)
 {
   switch (hat)
@@ -225,8 +240,7 @@
     SPlatJoyInfo info{};
     MakeProductGuid(index, info.productGuid);
     MakeInstanceGuid(known.identity, known.ordinal, info.instanceGuid);
-    if (const char* name = SDL_JoystickNameForIndex(index))
-      info.name = name;
+    info.name = DisplayName(index, known.ordinal);
     list.push_back(std::move(info));
   }
   return list;
